The `spectrum` command prints a line for every bin of the band, so a long recording gives thousands of lines when the user usually wants to know where the spectrum peaks. Finding that today means sorting the table by hand, and sorting by modulus mostly returns neighbours of the same peak.

Please add a `--peaks N` option that prints bin 0 and then the N highest peaks of the modulus inside the band, highest first, in the same line format. If the band has fewer peaks, print those it has. A value that is not a whole number of at least 1 should be a usage error. Without the option, the output must stay as it is.

Today the command has one way of reporting a spectrum: it prints bin 0 and then loops from `spectrum.lowBin` to `spectrum.highBin`, calling `printBin` for each. The only option of its own is `--band`, which narrows the frequency range but does nothing about how many bins inside it are reported. The bin spacing is the sample rate divided by the padded last index, so the number of lines grows with the length of the record.

A concrete size shows the problem. A record of 7201 samples at 2 Hz has last index 7200, and the padding of 600 samples at each end makes the padded last index 8400. The default band 0:2 is clamped to 1 Hz, which is bin 4200, so the command prints 4201 lines. Someone who wants the dominant rhythm has to post-process all of them, which seems a poor fit for a command whose job is to report a spectrum.

The simplest selection would be the N bins with the largest modulus, but I don't think that answers the question. Because the transform pads the signal with constant samples, the bins are spaced more finely than the recording itself resolves, and one oscillation probably spreads over several adjacent bins. The top five bins could then all describe the same hump. I therefore select local maxima: a bin counts as a peak when its modulus is strictly above that of both neighbours.

That definition needs a rule for the ends of the band. The bins below `lowBin`, apart from bin 0, are left at zero in the result, and nothing is stored above `highBin`. Comparing `lowBin` with its lower neighbour would, whenever `lowBin` is above 1, make almost any falling spectrum start with a false peak, and reading past `highBin` would leave the vector. So the search runs over bins strictly between the two edges, and the help says that peaks lie inside the band. A band with fewer than three bins has no peak, and the command then prints only bin 0. The strict comparison also means that a flat run of exactly equal moduli gives no peak.

Take `lowBin` 1, `highBin` 7 and moduli 0.09, 0.02, 0.05, 0.03, 0.01, 0.04 and 0.02 for bins 1 to 7. The present loop prints bin 0 and all seven of these. With `--peaks 1` the output is bin 0 and bin 3, whose 0.05 is above 0.02 and 0.03. With `--peaks 5` it is bins 0, 3 and 6, because there are only two peaks to give. Bin 1 has the largest modulus but is the band edge, so it is not reported; a user who cares about it can run the command without `--peaks`, where every bin of the band is printed.

The peaks come highest first, so the first line after bin 0 is the answer most people want. I use a stable sort on indices collected in ascending order, so two peaks of equal modulus keep the lower bin first and the output is deterministic. Bin 0 stays as the first line in both modes, and the lines go through the same `printBin`, so a script that parses the five tab-separated fields needs no second format. The `k` column still identifies each bin when the order is no longer by frequency.

The value is read with `ParseIntegerValue`, which gives nothing for malformed text, and anything below 1 is refused in the same way that a bad `--band` is, with a `UsageError` that quotes the text. This happens beside the band check and before the input is loaded, so a typo is reported without first reading a large file. The count stays a `long long` until the list has been found to be longer than it, so a very large N simply returns every peak. The synopsis and description change as well, because the present text promises a line for each bin of the band.

A test should pin down that output without `--peaks` is unchanged, and that `--peaks 1` on a sine with a whole number of periods gives two lines, the second near the sine's frequency. It should also check that successive peak lines never rise in modulus, that a band of one or two bins gives only bin 0, and that `0`, `-1` and `abc` each return `kExitUsage`.

@@ -1,4 +1,5 @@
 // kelvora-cli spectrum: the band-limited spectrum of a signal, as the Fourier filtration page computes it.
+#include <algorithm>
 #include <charconv>
 
 #include "cli/command_support.h"
@@ -12,7 +13,22 @@
 
 std::vector<OptionDef> SpectrumOptions() {
   // The default band is 0:2 Hz when --band is absent.
-  return {{"band", 0, "LO:HI", "band in Hz (default 0:2, clamped to fs/2)"}};
+  return {{"band", 0, "LO:HI", "band in Hz (default 0:2, clamped to fs/2)"},
+          {"peaks", 0, "N", "print only bin 0 and the N highest peaks inside the band"}};
+}
+
+// The bins of the `count` highest peaks of the modulus, highest first (the lower bin first when two are equal);
+// fewer when the band has fewer. A peak is above both of its neighbours. The edge bins of the band are never
+// peaks, because their outer neighbours are not computed.
+std::vector<int> HighestPeaks(const BandSpectrum& spectrum, long long count) {
+  const auto modulus = [&](int k) { return Modulus(spectrum.coefficients[static_cast<std::size_t>(k)]); };
+  std::vector<int> peaks;
+  for (int k = spectrum.lowBin + 1; k < spectrum.highBin; ++k) {
+    if (modulus(k) > modulus(k - 1) && modulus(k) > modulus(k + 1)) peaks.push_back(k);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) { return modulus(a) > modulus(b); });
+  if (static_cast<long long>(peaks.size()) > count) peaks.resize(static_cast<std::size_t>(count));
+  return peaks;
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same value. For
@@ -29,10 +45,12 @@
 int RunSpectrum(const std::vector<std::string>& args, CliContext& context) {
   CommandLine line;
   if (const auto done = ParseCommandLine(args, context, kName, SpectrumOptions(),
-        "spectrum INPUT [--band LO:HI] [options]",
+        "spectrum INPUT [--band LO:HI] [--peaks N] [options]",
         "Transforms the normalised signal (x - min) / (max - min), raised by 2 and padded as the\n"
         "transform does, and prints one line per bin k = 0, k_lo .. k_hi:\n"
-        "k<TAB>f<TAB>re<TAB>im<TAB>modulus, in full precision.", line))
+        "k<TAB>f<TAB>re<TAB>im<TAB>modulus, in full precision.\n"
+        "With --peaks, the lines after bin 0 are the N highest peaks of the modulus inside the\n"
+        "band, highest first; a peak is a bin whose modulus is above that of both neighbours.", line))
     return *done;
   const ParsedArgs& parsed = line.parsed;
   CommonOptions& options = line.options;
@@ -43,6 +61,13 @@
     if (!value || value->low < 0 || value->low > value->high)
       return UsageError(context, kName, "--band needs LO:HI in Hz with 0 <= LO <= HI, not '" + *text + "'");
     band = *value;
+  }
+  // Without --peaks every bin of the band is printed.
+  std::optional<long long> peakCount;
+  if (const auto text = parsed.value("peaks")) {
+    peakCount = ParseIntegerValue(*text);
+    if (!peakCount || *peakCount < 1)
+      return UsageError(context, kName, "--peaks needs a whole number of at least 1, not '" + *text + "'");
   }
 
   int status = kExitSuccess;
@@ -65,10 +90,14 @@
     text += std::to_string(k) + "\t" + Shortest(spectrum.frequencies[static_cast<std::size_t>(k)]) + "\t" +
             Shortest(c.re) + "\t" + Shortest(c.im) + "\t" + Shortest(Modulus(c)) + "\n";
   };
-  // Bin 0 is always printed first, then bins lowBin..highBin inclusive. If highBin is below
-  // lowBin, only bin 0 is printed.
+  // Bin 0 is always printed first, then the highest peaks with --peaks, else bins lowBin..highBin
+  // inclusive. If highBin is below lowBin, only bin 0 is printed.
   printBin(0);
-  for (int k = spectrum.lowBin; k <= spectrum.highBin; ++k) printBin(k);
+  if (peakCount) {
+    for (const int k : HighestPeaks(spectrum, *peakCount)) printBin(k);
+  } else {
+    for (int k = spectrum.lowBin; k <= spectrum.highBin; ++k) printBin(k);
+  }
   return EmitText(context, options, text);
 }
 
